The path manager tests follow a path up to its last vertex and then only ask whether it is idle. They do not check that an attached instance is told when the play list ends, and they do not call Restart. Playback instances depend on both: a looping sound that takes one path per sound restarts its path from that notification. Please cover when the end is reported and to which instances. Also cover restarting from a saved state, restarting from within the notification, and the refusal while a path is running or paused. The existing checks should keep their strength.

The recording instance in these tests overrides SetPathPosition and nothing else. ISxPathUser has a second callback, PathEnded, with an empty default body, so when a play list ends the notification reaches RecordingInstance and disappears. A path manager that stopped reporting the end, or reported it twice, would still pass the checks that look at IsIdle and at the recorded positions.

That matters because the callback has a real consumer. CSxPBI overrides PathEnded to call RestartIfLooping on its path follower, and the follower's header says that a looping path of one path per sound then starts again from where the node's automation stands. The manager offers Restart for this, and its declared contract is short: an idle, started path starts again from the saved state as Start does, and the result is 2 unless the path is idle. I want tests for both halves of that chain.

The first step is to make the recorder see the event. I give RecordingInstance a counter, ended, and an optional function, onEnded, which PathEnded calls after counting. A counter is enough for most checks. The function lets one test do what a playback instance does, which is to restart the path while the manager is still inside the notification. A separate subclass would also work, but StartedPath always attaches the fixture's own instance, so a settable function leaves that helper as it is.

Several existing tests can then say more at little cost. In the linear walk, ended must be 1 after the additional step at frame 111, which shows that an idle path does not report its end again. In the pause test, ended must still be 0 at frame 119 and become 1 at frame 120, because the pause from 104 to 114 moves the arrival from 110 to 120. This ties the notification to the delayed arrival and not to the original one.

The continuous sequence is a useful contrast. A looping list never goes idle over the eight segments checked, so its count must be 0. The list that does not loop finishes idle, so its count must be 1 and not one per path. The table already holds idleAtEnd, and the expected count follows from that field, so no further column is needed.

The tests that run several cases each undo their setup by hand, with RemovePBI followed by RemovePathUser, and some of them also clear positions or set the frame counter back to 100. With a counter in the recorder there would be one more thing to reset, and a forgotten reset would let one case leak into the next. I gather this in ReleasePath, which detaches, checks that the manager holds no path, and resets the counter and the recording. The check for a path count of 0, which stands in the segment length test today, moves into the helper. It therefore still runs for that test and now also runs for the other tests that release a path this way.

The two paths used for walking a list, one from x 0 to 10 and one from x 100 to 110, are declared identically in the continuous test and in the step mode test. The new tests need the same two, so I move them to the top as kTwoLegs. The distance of 100 between them is what makes the tests readable, since any x value shows at once which path is being walked. A test that needs only the first path passes a count of 1.

The pause test shows that Pause and Resume read g_uSxAudioFrameCounter, while ProcessPathsList takes the frame as an argument. Restart takes no frame argument either, so it presumably stamps its start from the same counter. If a test stepped to frame 110 but left the counter at 100, a restart at that point would begin its segment ten frames in the past. AdvanceTo therefore sets the counter and steps the path together, and the new tests use it wherever they step the path.

For the plain restart I begin with a saved index of 0 in step mode, without looping. Start takes the first path and moves the saved index to 1. At frame 110 x is 10 and the path is idle. The first Restart happens at frame 113, three idle frames later, so x must be 100 at once, the saved index must be 0, x must be 104 at frame 117, and the path must be idle again at 110 at frame 123. The gap is deliberate: a restart that measured from the old arrival would already give about 107 at frame 117.

Two further restarts in the same test return to the first path and then to the second again. They show that the saved index wraps in both directions, and that ended grows by exactly one per run, up to 4. Under the present lines none of this is observed, because the step mode test releases each path right after its start and never walks it to the end.

The refusal needs two states, because a path that is not idle is either running or paused. Restart must give SX_Fail in both, and the walk must not be disturbed. In the test the path is paused at frame 104 with x at 4 and resumed at frame 109, so frame 110 gives 5 and frame 115 gives 10. If a refused restart had begun the segment again, these values would be wrong. I do not assert what a refused Restart does to the saved state, because its contract does not say.

Restarting from inside the notification is the case closest to production. With onEnded calling Restart, the path must not be idle after the step that reaches each end. I check the middle of each following segment: 105 at frame 115, 5 at frame 125 and 105 at frame 135. I leave the value recorded at the arrival frame itself unasserted, because it depends on whether the manager writes the last position before or after the callback, and nothing in the interface promises either order.

The end should also reach every attached instance, and not one that has been detached. So I attach two more recorders to a running path, step to frame 105 where all three read 5, and detach one of them. At frame 110 the remaining two must have ended equal to 1. The detached one must have 0 and no new position. The two additional recorders are local objects, so the second one is detached before the test returns and the manager never keeps a pointer to a dead object during TearDown.

I leave random order in step mode out of the restart tests. Which path comes next there depends on how the played flags are marked, and the exact order would probably pin an implementation detail and not a promise. The sequential cases give exact values for every position and index, and the tolerance of 1e-3 matches the one already used for interpolated positions.

@@ -1,8 +1,10 @@
 // Position paths run by the path manager: what position each attached instance is given
-// frame by frame, how the play list is walked, and the manager's counts and limits.
+// frame by frame, how the play list is walked, how its end is reported and the path restarted,
+// and the manager's counts and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/os/Random.h"
@@ -18,11 +20,24 @@
 // 21 ms is one frame at 48000 Hz.
 constexpr uint32_t kTenFrames = 210;
 
+// Two paths of ten frames each, 100 apart on x, so that any x tells which of them is walked. With a
+// count of 1 only the first is in the play list.
+constexpr SxPathVertex kLegA[] = {{0, 0, 0, kTenFrames}, {10, 0, 0, kTenFrames}};
+constexpr SxPathVertex kLegB[] = {{100, 0, 0, kTenFrames}, {110, 0, 0, kTenFrames}};
+constexpr SxPathListItem kTwoLegs[] = {{kLegA, 2, 0, 0}, {kLegB, 2, 0, 0}};
+
 // Keeps every position the manager writes. Tests read the latest with back() and count writes with
-// size().
+// size(). It also counts how often the end of the play list is reported, and then calls onEnded
+// when a test has set it.
 struct RecordingInstance : ISxPathUser {
     void SetPathPosition(const SxVector& position) override { positions.push_back(position); }
+    void PathEnded() override {
+        ++ended;
+        if (onEnded) onEnded();
+    }
     std::vector<SxVector> positions;
+    uint32_t ended = 0;
+    std::function<void()> onEnded;
 };
 
 class PathMgrTest : public ::testing::Test {
@@ -53,6 +68,23 @@
         EXPECT_EQ(mgr.SetPathsList(path, list, count, mode, looping, saved), SX_Success);
         EXPECT_EQ(mgr.Start(path, saved), SX_Success);
         return path;
+    }
+    // Detaching the instance and the user frees the path, as the count of 0 confirms. The frame
+    // counter and the recording are reset, so that the next case starts at frame 100 with nothing
+    // recorded.
+    void ReleasePath(CSxPath* path) {
+        EXPECT_EQ(mgr.RemovePBI(path, &instance), SX_Success);
+        mgr.RemovePathUser(path);
+        EXPECT_EQ(qvtest::PathMgrProbe::PathCount(mgr), 0u);
+        g_uSxAudioFrameCounter = 100;
+        instance.positions.clear();
+        instance.ended = 0;
+        instance.onEnded = nullptr;
+    }
+    // As XAt, with the frame counter moved along: a restart, pause or resume is timed by it.
+    float AdvanceTo(uint32_t frame) {
+        g_uSxAudioFrameCounter = frame;
+        return XAt(frame);
     }
     // Steps one frame and returns the x of the position written last.
     float XAt(uint32_t frame) {
@@ -86,6 +118,7 @@
     const size_t written = instance.positions.size();
     mgr.ProcessPathsList(111);
     EXPECT_EQ(instance.positions.size(), written) << "an idle path writes nothing more";
+    EXPECT_EQ(instance.ended, 1u) << "the end is reported once";
 }
 
 // 0 and 1 ms give one frame, 21 ms gives one, 22 ms gives two and 210 ms gives ten. Durations thus
@@ -105,11 +138,8 @@
         }
         EXPECT_NEAR(XAt(100 + c.frames), 1.0f, 1e-3) << c.durationMs;
         EXPECT_TRUE(path->IsIdle()) << c.durationMs;
-        // Detaching the instance and the user frees the path, so each case starts with none, as
-        // the count of 0 confirms.
-        mgr.RemovePBI(path, &instance);
-        mgr.RemovePathUser(path);
-        EXPECT_EQ(qvtest::PathMgrProbe::PathCount(mgr), 0u);
+        EXPECT_EQ(instance.ended, 1u) << c.durationMs;
+        ReleasePath(path);
     }
 }
 
@@ -145,9 +175,6 @@
 // Two paths A (x 0 to 10) and B (x 100 to 110), in sequence and continuous: the arrivals at
 // each ten-frame boundary show which path is walked.
 TEST_F(PathMgrTest, ContinuousSequenceRepeatsWhenLoopingAndGoesIdleAfterTheLastOtherwise) {
-    const SxPathVertex a[] = {{0, 0, 0, kTenFrames}, {10, 0, 0, kTenFrames}};
-    const SxPathVertex b[] = {{100, 0, 0, kTenFrames}, {110, 0, 0, kTenFrames}};
-    const SxPathListItem list[] = {{a, 2, 0, 0}, {b, 2, 0, 0}};
     struct Case {
         bool looping;
         std::vector<float> arrivals;
@@ -157,16 +184,14 @@
         {false, {10, 100, 110, 110}, true},
     };
     for (const Case& c : cases) {
-        // The counter and the recorded positions are reset so that each case starts at frame 100.
-        g_uSxAudioFrameCounter = 100;
-        instance.positions.clear();
-        CSxPath* path = StartedPath(list, 2, CSxPath::kModeContinuous, c.looping);
+        CSxPath* path = StartedPath(kTwoLegs, 2, CSxPath::kModeContinuous, c.looping);
         std::vector<float> arrivals;
         for (uint32_t segment = 1; segment <= c.arrivals.size(); ++segment) arrivals.push_back(XAt(100 + 10 * segment));
         EXPECT_EQ(arrivals, c.arrivals) << "looping " << c.looping;
         EXPECT_EQ(path->IsIdle(), c.idleAtEnd);
-        mgr.RemovePBI(path, &instance);
-        mgr.RemovePathUser(path);
+        // The end of the whole list is reported, not the end of each path in it.
+        EXPECT_EQ(instance.ended, c.idleAtEnd ? 1u : 0u) << "looping " << c.looping;
+        ReleasePath(path);
     }
 }
 
@@ -187,14 +212,13 @@
     EXPECT_NEAR(XAt(115), 5.0f, 1e-3);
     EXPECT_NEAR(XAt(119), 9.0f, 1e-3);
     EXPECT_FALSE(path->IsIdle());
+    EXPECT_EQ(instance.ended, 0u) << "neither the pause nor the first arrival time is an end";
     EXPECT_NEAR(XAt(120), 10.0f, 1e-3);
+    EXPECT_EQ(instance.ended, 1u);
     EXPECT_TRUE(path->IsIdle());
 }
 
 TEST_F(PathMgrTest, StepModeHandsTheNextPathToTheNextSoundAndBoundsASavedIndex) {
-    const SxPathVertex a[] = {{0, 0, 0, kTenFrames}, {10, 0, 0, kTenFrames}};
-    const SxPathVertex b[] = {{100, 0, 0, kTenFrames}, {110, 0, 0, kTenFrames}};
-    const SxPathListItem list[] = {{a, 2, 0, 0}, {b, 2, 0, 0}};
     uint8_t played[2] = {};
     struct Case {
         uint16_t savedIndex;
@@ -203,12 +227,10 @@
     } cases[] = {{0, 0, 1}, {1, 100, 0}, {2, 0, 1}, {40000, 0, 1}};
     for (const Case& c : cases) {
         SxPathState saved{c.savedIndex, played};
-        instance.positions.clear();
-        CSxPath* path = StartedPath(list, 2, 0, false, &saved);
+        CSxPath* path = StartedPath(kTwoLegs, 2, 0, false, &saved);
         EXPECT_FLOAT_EQ(instance.positions.front().x, c.start) << c.savedIndex;
         EXPECT_EQ(saved.index, c.nextIndex) << c.savedIndex;
-        mgr.RemovePBI(path, &instance);
-        mgr.RemovePathUser(path);
+        ReleasePath(path);
     }
 }
 
@@ -305,4 +327,91 @@
     EXPECT_EQ(mgr.Start(other, nullptr), SX_PathNoVertices);
 }
 
+TEST_F(PathMgrTest, AnEndedPathRestartsFromTheSavedStateAndEndsAgain) {
+    uint8_t played[2] = {};
+    SxPathState saved{0, played};
+    CSxPath* path = StartedPath(kTwoLegs, 2, 0, false, &saved);
+    EXPECT_NEAR(AdvanceTo(110), 10.0f, 1e-3);
+    ASSERT_EQ(instance.ended, 1u);
+    struct Run {
+        float start;
+        uint16_t nextIndex;
+    } runs[] = {{100, 0}, {0, 1}, {100, 0}};
+    // Each restart comes three idle frames after the arrival, and its ten frames count from there.
+    uint32_t begin = 100;
+    uint32_t ends = 1;
+    for (const Run& run : runs) {
+        begin += 13;
+        ASSERT_TRUE(path->IsIdle()) << begin;
+        g_uSxAudioFrameCounter = begin;
+        ASSERT_EQ(mgr.Restart(path, saved), SX_Success) << begin;
+        EXPECT_FALSE(path->IsIdle()) << begin;
+        EXPECT_FLOAT_EQ(instance.positions.back().x, run.start) << begin;
+        EXPECT_EQ(saved.index, run.nextIndex) << begin;
+        EXPECT_NEAR(AdvanceTo(begin + 4), run.start + 4.0f, 1e-3) << begin;
+        EXPECT_EQ(instance.ended, ends) << begin;
+        EXPECT_NEAR(AdvanceTo(begin + 10), run.start + 10.0f, 1e-3) << begin;
+        EXPECT_EQ(instance.ended, ++ends) << begin;
+    }
+    EXPECT_TRUE(path->IsIdle());
+}
+
+TEST_F(PathMgrTest, ARunningOrPausedPathIsNotRestarted) {
+    uint8_t played[2] = {};
+    SxPathState saved{0, played};
+    CSxPath* path = StartedPath(kTwoLegs, 2, 0, false, &saved);
+    EXPECT_NEAR(AdvanceTo(104), 4.0f, 1e-3);
+    EXPECT_EQ(mgr.Restart(path, saved), SX_Fail);
+    ASSERT_EQ(mgr.Pause(path), SX_Success);
+    EXPECT_EQ(mgr.Restart(path, saved), SX_Fail);
+    // The walk goes on where it stood: five paused frames move the arrival from 110 to 115.
+    g_uSxAudioFrameCounter = 109;
+    ASSERT_EQ(mgr.Resume(path), SX_Success);
+    EXPECT_NEAR(AdvanceTo(110), 5.0f, 1e-3);
+    EXPECT_NEAR(AdvanceTo(115), 10.0f, 1e-3);
+    EXPECT_TRUE(path->IsIdle());
+    EXPECT_EQ(instance.ended, 1u);
+}
+
+// A looping sound that takes one path at a time restarts its path while it is told of the end.
+TEST_F(PathMgrTest, AnInstanceMayRestartThePathWhenToldOfItsEnd) {
+    uint8_t played[2] = {};
+    SxPathState saved{0, played};
+    CSxPath* path = StartedPath(kTwoLegs, 2, 0, false, &saved);
+    instance.onEnded = [&] { EXPECT_EQ(mgr.Restart(path, saved), SX_Success); };
+    // The x halfway along each restarted path: B, A and B again.
+    const float halfway[] = {105, 5, 105};
+    uint32_t end = 110;
+    uint32_t ends = 0;
+    for (float x : halfway) {
+        AdvanceTo(end);
+        EXPECT_EQ(instance.ended, ++ends) << end;
+        EXPECT_FALSE(path->IsIdle()) << end;
+        EXPECT_NEAR(AdvanceTo(end + 5), x, 1e-3) << end;
+        end += 10;
+    }
+    ReleasePath(path);
+}
+
+TEST_F(PathMgrTest, EveryAttachedInstanceIsToldOfTheEndButNotADetachedOne) {
+    CSxPath* path = StartedPath(kTwoLegs, 1, 0, false);
+    RecordingInstance second;
+    RecordingInstance leaving;
+    ASSERT_EQ(mgr.AddPBI(path, &second), SX_Success);
+    ASSERT_EQ(mgr.AddPBI(path, &leaving), SX_Success);
+    EXPECT_NEAR(AdvanceTo(105), 5.0f, 1e-3);
+    EXPECT_NEAR(second.positions.back().x, 5.0f, 1e-3);
+    EXPECT_NEAR(leaving.positions.back().x, 5.0f, 1e-3);
+    ASSERT_EQ(mgr.RemovePBI(path, &leaving), SX_Success);
+    const size_t written = leaving.positions.size();
+    EXPECT_NEAR(AdvanceTo(110), 10.0f, 1e-3);
+    EXPECT_NEAR(second.positions.back().x, 10.0f, 1e-3);
+    EXPECT_EQ(instance.ended, 1u);
+    EXPECT_EQ(second.ended, 1u);
+    EXPECT_EQ(leaving.ended, 0u);
+    EXPECT_EQ(leaving.positions.size(), written);
+    EXPECT_EQ(mgr.RemovePBI(path, &second), SX_Success);
+    ReleasePath(path);
+}
+
 }  // namespace
